When an output file is committed, its data has been handed to the system but may still sit in the system's cache while the file takes its final name. A power cut or system crash at that moment can leave an empty or incomplete file under the requested name, with the previous version already gone. A successful commit should mean that the data was sent to the disk before the file was renamed, and a failure to do so should be reported as a write error. Devices, and file systems that do not support such requests, should keep working. Slightly slower saves are acceptable.

OutputFile promises that a write which fails or is cut short never leaves a partial file under the requested name. In commit, the evidence for "every byte was written" is that fflush returns 0, ferror is clear and fclose returns 0. Those calls move bytes from the stdio buffer to the operating system. They say nothing about the disk, where the bytes may arrive some seconds later.

The rename is a separate operation on the folder, and a file system may record it before it records the data of the renamed file. If the machine stops in between, the requested name can lead to an empty or short file, and the version it replaced is gone. A crash of the program alone does no such harm, because the system still holds the bytes. The gap concerns power loss and system crashes, but it undermines the very reason for writing to a temporary file first.

The missing step belongs between the successful fflush and the fclose. Before fflush, part of the data is still in the stdio buffer, so a sync would miss it. After fclose there is no descriptor left to sync. I therefore add syncError, which takes the open FILE and answers 0 or an errno value, and call it in commit only when flushed is true. If the flush has already failed, writeFailureReason has the better explanation and a sync would add nothing.

I prefer an errno result to a bool because commit passes a number to failure, and an accurate reason matters here. A file system may accept writes and discover only at the sync that it has no room. On POSIX, fsync then gives ENOSPC directly. On Windows, the runtime's _commit would be the shorter call, but as far as I know it reduces its failures to a bad-descriptor error, which would mislead the user. So I call FlushFileBuffers on the handle from _get_osfhandle, map the two disk-full codes to ENOSPC, and answer EIO for other real failures.

Take out.wav on a disk where the sync fails with ENOSPC although fflush succeeded. Today flushed and closed are both true, err is most likely 0, and the block that reports an error is skipped, so commit goes on as if the data were safe. With the new lines, syncErr is ENOSPC, the condition holds, failure("write", ENOSPC) builds the message, and abandon runs before commit returns false. The requested name is never touched, so an older out.wav survives.

Some files cannot be synced, and that must not turn working saves into errors. A device is written directly and has no rename to protect, so commit skips the sync when isDevice() is true. That check has to come before file_ is set to null, since a device counts as one only while it is open. For ordinary files on file systems that reject the request, syncError treats EINVAL and ENOTSUP as success, and on Windows ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. These users get what they have today. An fsync interrupted by a signal is simply repeated on EINTR.

The rename needs care too. Once the data is safe, a crash right after a successful commit could still lose the new name and bring back the old file. That is a milder outcome, since either version is whole, but a save that reported success should last. On POSIX the folder itself has to be synced, which the new syncFolderOf does after rename succeeds. On Windows, MoveFileExA offers MOVEFILE_WRITE_THROUGH for this purpose, so I add it to the existing flag. Both belong in replaceFile, next to the call they complete.

The folder is derived from the target path. For renders/out.wav the last slash is at index 7, so the folder is "renders/". For a bare out.wav there is no slash and the folder is ".", and for /out.wav it is "/". I ignore failures of the folder sync, because the new file is already in place by then, and reporting an error would tell the caller that a file was not saved when it was. It runs only when moved is true, and reason is taken from errno before it, so the message for a failed rename is unaffected.

The cost is time. Chunk, preset and picture files go through writeFileBytes and are small, so the delay is probably slight, while a long WAV file may wait noticeably at the end. I sync once per commit and not after each write, which would slow rendering and protect nothing more, as the requested name changes only at the end.

A test cannot cut the power, but it can pin down the surroundings. Committing to a new name, over an existing file, to a bare name and to a name inside a folder should succeed with the exact bytes and leave no temporary file. Committing to the null device should still succeed. The ENOSPC case probably needs a small or faulty file system, so it is better checked by hand.

@@ -6,7 +6,11 @@
 #include <cstring>
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 bool isFolder(const std::string& path) {
@@ -69,6 +73,26 @@
 
 namespace {
 
+// Has the system put an open file's bytes on the disk, not just in its
+// cache: 0, or the errno that says why it could not. A file system that
+// takes no such request is no failure.
+int syncError(std::FILE* file) {
+#ifdef _WIN32
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (FlushFileBuffers(handle)) return 0;
+    const DWORD reason = GetLastError();
+    if (reason == ERROR_INVALID_FUNCTION || reason == ERROR_NOT_SUPPORTED) return 0;
+    return reason == ERROR_DISK_FULL || reason == ERROR_HANDLE_DISK_FULL ? ENOSPC : EIO;
+#else
+    int result = 0;
+    do {
+        result = fsync(fileno(file));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+#endif
+}
+
 // The bytes that reached an open file, what its buffer still holds aside.
 bool writtenLength(std::FILE* file, uint64_t& length) {
 #ifdef _WIN32
@@ -83,16 +107,32 @@
     return true;
 }
 
+#ifndef _WIN32
+// Has the system put a new name on the disk, by way of the folder that holds
+// it. Best effort: the file is already in place, and some systems refuse.
+void syncFolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = ::open(folder.c_str(), O_RDONLY);
+    if (descriptor < 0) return;
+    fsync(descriptor);
+    ::close(descriptor);
+}
+#endif
+
 }  // namespace
 
 bool replaceFile(const std::string& from, const std::string& to, std::string& error) {
 #ifdef _WIN32
     // rename() on Windows refuses to replace an existing file.
-    const bool moved = MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // Write-through: it answers once the new name is on the disk.
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    const bool moved = MoveFileExA(from.c_str(), to.c_str(), flags) != 0;
     const char* reason = "the file is in use or write-protected";
 #else
     const bool moved = std::rename(from.c_str(), to.c_str()) == 0;
     const char* reason = std::strerror(errno);
+    if (moved) syncFolderOf(to);
 #endif
     if (!moved) error = "cannot replace '" + to + "': " + (isFolder(to) ? "it is a folder" : reason);
     return moved;
@@ -256,10 +296,13 @@
     errno = 0;
     const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
     const int err = flushed ? errno : writeFailureReason(errno, end_);
+    // The bytes go to the disk before the rename: a power cut between the two
+    // would otherwise leave an empty file under the requested name.
+    const int syncErr = flushed && !isDevice() ? syncError(file_) : 0;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (!flushed || !closed) {
-        error = failure("write", err);
+    if (!flushed || syncErr != 0 || !closed) {
+        error = failure("write", syncErr != 0 ? syncErr : err);
         abandon();
         return false;
     }
